The rewarded-video tests follow only one ending, the successful one. The closed callback is passed empty, the finished one ignores its call, and the reward is a flag that cannot show a second payout. A guard that stayed locked after an early close or a failed showing would therefore go unnoticed, and the player could watch no more videos.

Please cover closing and failing as endings, including the half-second wait after them, and check that the caller's callbacks run. Also pin which refusal wins when several apply, and that a missing video starts no wait.

The fixture's Request helper decides what these tests can observe. It passes an empty function as the closed callback, an empty lambda as the finished callback, a lambda that sets a bool for the reward, and a lambda that appends to a vector for errors. Two of the four callbacks therefore leave no trace, and the third can only say that it ran at least once.

The first gap follows from that. A showing ends in one of three ways: closed, success or error. The proxy refuses new requests until one of them arrives. The present test drives only ads.onSuccess(). If the closed or the error path forgot to clear the showing mark, each later request would be refused with "-1" and these checks would still pass.

The second gap is the bool. Suppose the success callback reached the caller twice for one video. Under the present lines rewarded is set to true and then to true again, so EXPECT_TRUE(rewarded) passes. With an int the value is 2, and EXPECT_EQ(rewarded, 1) fails. A double reward is the kind of mistake a rewarded-video guard should not hide, so I want counts.

The third gap is the finished callback. The test calls ads.onFinished() and checks that the proxy is still showing, with the message that the finished callback is the caller's own. Nothing checks that the caller actually receives it. A finished counter, expected to be 1 after that call, turns the message into a checked fact.

I move the four results into the fixture as closed, finished, rewarded and errors, and Request takes no arguments. I could keep the reference parameters and add two more, but then each test would declare four locals and pass them on every call. The present comment already warns that the caller's variables must outlive the request. Fixture members satisfy that by construction, because they live as long as the ads object that holds the callbacks. They go before proxy, so the comment saying that proxy is declared last stays true.

The wait after an ending is the same check for each ending, so it belongs in one helper, ExpectWaitThenNextRequest. It expects the showing mark to be cleared, advances 0.4 seconds, makes a request that must be refused, advances another 0.2 seconds and makes one that must reach the ads. It compares against the counts taken on entry, so it works whether or not errors were recorded earlier. The existing success test uses it too, in place of its own copy of those steps.

No check gets weaker in that move. The success test still expects two errors in total, two forwarded requests and no analytics events. The helper adds that the refused request did not reach the ads, which the present test sees only through the final total. The comment about the missing video being covered in the next test has to change, because new tests now stand between the two. It names the test instead.

For the closed ending I let the video run for 1.0 second before closing it. That length matters because it is longer than the half-second wait. Take a proxy that measured the wait from the start of the video. The video starts at about 0 and closes at about 1.0, and the request at about 1.4 would pass, since 0.5 has long gone by. Measured from the end, the wait lasts until about 1.5, so the request at 1.4 is refused and the one at 1.6 passes. The present test cannot tell these apart, because its video starts and succeeds without any time passing.

The same test reads LastShowingTime. It is -1 before any video has ended and must still be -1 while the first one is running. After the close I expect more than 0.9 rather than exactly 1.0. Advance runs whole frames until at least the requested time has passed, so the exact value depends on the frame length and on float rounding, and neither is the subject here.

For the failed ending, the fake ads report an error and the caller must hear exactly one. I do not assert the code's text. The proxy probably passes it on unchanged, but its interface only promises "-1" for refusals, so I pin the count and leave the text open. I also expect no analytics event, because the proxy looks up analytics only when no video is available, and a showing that failed midway is a different case.

The missing-video test stops once the refusal has been reported. What it leaves open is the state afterwards. Nothing was shown, so the showing mark must be clear and LastShowingTime must still be -1. If I then make a video available and ask again with no time passing, the request must go through. With -1 as the last time, the wait is already over at time 0, whereas a refusal that recorded 0 would block the request until 0.5.

The last case is the order of refusals. The proxy tests for a running video first, then for a missing one, then for the wait, and the caller gets "-1" for all three. The difference shows only in analytics and in the player's message. So I request a video, make none available and request again: errors holds 1 entry and there are no events, because the running video wins. Then I close the video and request at once. Both the missing video and the wait now apply, errors holds 2 entries, and exactly 1 event has been sent, because the missing video wins over the wait.

That order deserves a test because swapping two conditions looks harmless in review. If the wait came before availability, the last request would be refused quietly and the event count would be 0. If availability came before the running video, the middle request would already send an event. Either swap changes what is reported, while every error code the caller receives stays the same.

All of this rests on behaviour the proxy already documents, so the new checks should hold with the program as it is, and no production code has to change. The 0.4 and 0.2 second steps are the ones the success test already uses, so the timing margins around the half second stay as they are. I also extend the opening comment by a few words, since the guard's endings and its order of refusal are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // What every caller of analytics and ads gets: the recording analytics service behind the analytics proxy
-// (the sending contract of the default-parameter chain) and the ads facade's rewarded-video guard.
+// (the sending contract of the default-parameter chain) and the ads facade's rewarded-video guard, with the
+// endings that lift it and the order in which it refuses.
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -71,18 +72,34 @@
         world.Container().Bind<IAnalytics>().FromInstance(recorder);
         proxy = std::make_unique<TolmoAdsProxy>(ads, world.Container());
     }
-    // The callbacks keep references to both arguments and may run long after this returns, so the
-    // caller's variables must outlive the request. Errors pile up over several requests, and
-    // rewarded is never set back.
-    void Request(std::vector<std::string>& errors, bool& rewarded) {
-        proxy->TryShowRewardedVideo(
-            {}, [] {}, [&] { rewarded = true; }, [&](const std::string& code) { errors.push_back(code); },
-            "level_revive");
+    // The callbacks may run long after this returns, so they record into the fixture. The counts
+    // and errors add up over several requests and are never set back.
+    void Request() {
+        proxy->TryShowRewardedVideo([this] { ++closed; }, [this] { ++finished; }, [this] { ++rewarded; },
+                                    [this](const std::string& code) { errors.push_back(code); }, "level_revive");
+    }
+    // Call right after a video ended; waiting is counted from there. At 0.4 seconds the request is
+    // refused, and at 0.6 it passes, so the refusal in between did not restart the wait. A new
+    // video is showing afterwards.
+    void ExpectWaitThenNextRequest() {
+        const int requests = ads.rewardedRequests;
+        const size_t refusals = errors.size();
+        EXPECT_FALSE(proxy->IsUnderShowing());
+        world.Advance(0.4);
+        Request();
+        EXPECT_EQ(errors.size(), refusals + 1) << "within half a second of the last one";
+        EXPECT_EQ(ads.rewardedRequests, requests);
+        world.Advance(0.2);
+        Request();
+        EXPECT_EQ(ads.rewardedRequests, requests + 1);
     }
 
     testing_support::TestWorld world;
     RecordingAnalytics recorder;
     flow_testing::FakeAds ads;
+    // What the caller of Request was told.
+    int closed = 0, finished = 0, rewarded = 0;
+    std::vector<std::string> errors;
     // Declared last and so destroyed first, before the ads and the world it was built on.
     std::unique_ptr<TolmoAdsProxy> proxy;
 };
@@ -93,37 +110,52 @@
     EXPECT_EQ(ads.clearInterstitialTimer, 1);
     EXPECT_TRUE(ads.IsSkipRewardedVideo());
 
-    std::vector<std::string> errors;
-    bool rewarded = false;
-    Request(errors, rewarded);
+    Request();
     EXPECT_EQ(ads.rewardedRequests, 1) << "the first request is not held back by the timer";
     EXPECT_TRUE(proxy->IsUnderShowing());
-    Request(errors, rewarded);
+    Request();
     EXPECT_EQ(errors, std::vector<std::string>{"-1"}) << "one video at a time";
     ads.onFinished();
     EXPECT_TRUE(proxy->IsUnderShowing()) << "the finished callback is the caller's own";
     ads.onSuccess();
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rewarded, 1) << "one video pays once";
     EXPECT_FALSE(proxy->IsUnderShowing());
 
-    // Waiting is counted from the success above. At 0.4 seconds the request is refused, and at 0.6
-    // it passes, so the refusal in between did not restart the wait.
-    world.Advance(0.4);
-    Request(errors, rewarded);
-    EXPECT_EQ(errors.size(), 2u) << "within half a second of the last one";
-    world.Advance(0.2);
-    Request(errors, rewarded);
+    ExpectWaitThenNextRequest();
+    EXPECT_EQ(errors.size(), 2u) << "one refusal while showing and one during the wait";
     // Four requests were made and two reached the ads. The two refusals sent no analytics event,
-    // unlike the missing video in the next test.
+    // unlike the missing video in NoVideoAvailableIsReportedAndRefused.
     EXPECT_EQ(ads.rewardedRequests, 2);
     EXPECT_TRUE(recorder.Events().empty());
 }
 
+TEST_F(AdsProxyTest, ClosingAVideoEndsItWithoutAReward) {
+    EXPECT_EQ(proxy->LastShowingTime(), -1.0f);
+    Request();
+    // The video runs for longer than the wait, so a wait counted from its start would be over.
+    world.Advance(1.0);
+    EXPECT_TRUE(proxy->IsUnderShowing());
+    EXPECT_EQ(proxy->LastShowingTime(), -1.0f) << "a running video has not ended";
+    ads.onClosed();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_GT(proxy->LastShowingTime(), 0.9f);
+    ExpectWaitThenNextRequest();
+}
+
+TEST_F(AdsProxyTest, AFailedShowingEndsItAndTellsTheCaller) {
+    Request();
+    ads.onError("show_failed");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(rewarded, 0);
+    ExpectWaitThenNextRequest();
+    EXPECT_TRUE(recorder.Events().empty()) << "only a missing video is reported";
+}
+
 TEST_F(AdsProxyTest, NoVideoAvailableIsReportedAndRefused) {
     ads.rewardedAvailable = false;
-    std::vector<std::string> errors;
-    bool rewarded = false;
-    Request(errors, rewarded);
+    Request();
     EXPECT_EQ(errors, std::vector<std::string>{"-1"});
     // The refusal comes before the ads are asked to show anything, and it is reported three ways:
     // to the caller, to analytics and in the log.
@@ -134,6 +166,27 @@
     EXPECT_EQ(*failed.Find("fail_reason"), ParameterValue(std::string("RewardedVideo is not ready")));
     EXPECT_EQ(*failed.Find("placement"), ParameterValue(std::string("level_revive")));
     EXPECT_TRUE(world.Logs().Contains("Error, try again"));
+
+    // Nothing was shown, so no wait follows: once a video is ready, the next request passes at once.
+    EXPECT_FALSE(proxy->IsUnderShowing());
+    EXPECT_EQ(proxy->LastShowingTime(), -1.0f);
+    ads.rewardedAvailable = true;
+    Request();
+    EXPECT_EQ(ads.rewardedRequests, 1);
+}
+
+// The caller gets the same code for all three refusals; only the report to analytics tells them apart.
+TEST_F(AdsProxyTest, RefusesForARunningVideoThenAMissingOneThenTheWait) {
+    Request();
+    ads.rewardedAvailable = false;
+    Request();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(recorder.Events().empty()) << "the running video comes before the missing one";
+    ads.onClosed();
+    Request();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(recorder.Events().size(), 1u) << "the missing video comes before the wait";
+    EXPECT_EQ(ads.rewardedRequests, 1);
 }
 
 }  // namespace
